The test that a summary file linked from outside the data folder is not listed runs only with whatever path resolution the kernel offers. On a kernel with openat2, the component-by-component fallback is therefore never checked for that listing, although the table of link cases covers both ways. A fault in the fallback that let such a linked summary into the cache listing would pass unnoticed. The listing test should run once with each resolution and expect the same empty list, with the resolution shown in its test name. The table's cases and their names should stay as they are.

The purpose of `Resolution` is stated in the comment above it: `ComponentWise` is forced by making openat2 fail, so that both ways of resolving a path are tested even on a kernel that has the call. `DataBoundary` does this, because its parameter is a tuple of `LinkCase` and `Resolution` and its `SetUp` replaces the `openat2` entry of `file_calls()` when the second element is `ComponentWise`. The listing test doesn't. It is a plain `TEST` with no fixture, so nothing ever replaces that entry for it.

The cause is structural. The code that forces the fallback sits inside `DataBoundary::SetUp`, and the code that undoes it sits in `DataBoundary::TearDown`. A test that needs a different folder layout can't reach either one. The listing test builds its own `TempDir` and places its own files, so it stands outside the fixture and goes without the second resolution.

The gap matters because the two resolutions refuse links by different means. With openat2 the kernel is asked to keep the path beneath the root, while the fallback goes one component at a time and refuses every symbolic link itself. A listing that passes over a linked entry in one of them says little about the other. The table does have a row for a cache folder that is itself a link, but that row expects a refusal. A single linked entry inside a real cache folder is a different case, and its expected answer is success with an empty array.

I considered turning the listing into another row of the table. That doesn't fit well, because a row that isn't refused checks its answer only for success, whereas this test compares the answer with `Json::array()`. Moving it would either lose that comparison or add a field to `LinkCase` for one case. Copying the `openat2` replacement into the listing test would also work, but then two places would have to agree on the errno value and on restoring the table.

So I move the shared part into a small base fixture, `ResolutionTest`, which derives from `::testing::Test`. Its `resolve_with` does what the start of `SetUp` does today: for `ComponentWise` it installs the function that sets `errno` to `ENOSYS` and returns -1, and for `Openat2` it leaves the system's call alone. Its `TearDown` assigns `system_file_calls()` back. `DataBoundary` then derives from it and from `::testing::WithParamInterface` with the same tuple, which is GoogleTest's usual way to give a parameterised test its own base class. `DataBoundaryListing` becomes a second fixture whose parameter is just a `Resolution`.

Order needs some care, since the replaced table belongs to the whole process. In `DataBoundary` the call to `resolve_with` stays the first statement of `SetUp`, so the outside files are still written after the replacement, exactly as now. Restoring still happens in `TearDown`, which is inherited instead of declared in the class. In the listing test the dispatcher is a local of the test body, so it is created after the replacement and destroyed before `TearDown` restores the table. That suits a replacement that its worker threads may read. Constructing the dispatcher only stores the folder and the settings and sets up its task runners, so it probably makes no file call that the forced failure could disturb.

The effect is easiest to see on the listing itself. Under the present lines there is one test, `DataBoundaryListing.ASummaryLinkedFromOutsideIsNotListed`, and on a kernel with openat2 the command only ever meets a working call. Under the new lines the same body runs twice, with the suffixes `Openat2` and `ComponentWise`. In the second run every openat2 call gives -1 with `ENOSYS`, so the listing has to come from the fallback, and it must still equal `Json::array()`.

The table's names must not shift, because someone may select tests by them. The suffix now comes from `resolution_name`, which gives `Openat2` or `ComponentWise` without an underscore, and the table's name function adds the underscore itself. The row `ReadDocumentLinkedToAFile` with `Resolution::ComponentWise` is therefore `ReadDocumentLinkedToAFile_ComponentWise` both before and after. The listing test's full name does change, since a parameterised test carries an instantiation prefix and a parameter suffix, so an exact filter on the old name would need updating.

I expect the fallback run to pass with the program as it stands. The folder listing in the platform layer reports a link as a link and never follows it, and that contract doesn't depend on which resolution opened the folder. The body of the test keeps both of its assertions: the call must succeed, and the list must be empty.

One limit remains, and it is the same one the table has. On a kernel without openat2, the `Openat2` run falls back as well, so both runs then exercise the component-wise path. I leave that alone, because skipping the run there would only remove checks.

@@ -62,10 +62,16 @@
 // ways are tested even on a kernel that has the call.
 enum class Resolution { Openat2, ComponentWise };
 
-class DataBoundary : public ::testing::TestWithParam<std::tuple<LinkCase, Resolution>> {
+// The part of a test's name that tells its resolution.
+std::string resolution_name(Resolution resolution) {
+    return resolution == Resolution::Openat2 ? "Openat2" : "ComponentWise";
+}
+
+// What every fixture here shares: choosing the resolution for one test, and undoing it afterwards.
+class ResolutionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (std::get<1>(GetParam()) == Resolution::ComponentWise) {
+    void resolve_with(Resolution resolution) {
+        if (resolution == Resolution::ComponentWise) {
             // ENOSYS is what a kernel without the call reports, and it is what sends the code to
             // its fallback. The replacement sits in a table shared by the whole process, so it
             // stays in force until TearDown.
@@ -74,6 +80,17 @@
                 return -1;
             };
         }
+    }
+    // Puts the real calls back, since later tests in the same process would otherwise run with
+    // openat2 still failing.
+    void TearDown() override { file_calls() = system_file_calls(); }
+};
+
+class DataBoundary : public ResolutionTest,
+                     public ::testing::WithParamInterface<std::tuple<LinkCase, Resolution>> {
+protected:
+    void SetUp() override {
+        resolve_with(std::get<1>(GetParam()));
         // The outside files carry the names the commands look for. With "data/profiles" linked to
         // the outside folder, for example, profile_p1 would lead to the outside p1.json. A
         // followed link would thus find a real file, and a refusal can't be mistaken for a missing
@@ -98,9 +115,6 @@
                              "backtests/bt2/market_data/EURUSD/m1/mid/daily/2024/01/2024-01-02.bin",
                          std::string(48, '\2'));
     }
-    // Puts the real calls back, since later tests in the same process would otherwise run with
-    // openat2 still failing.
-    void TearDown() override { file_calls() = system_file_calls(); }
 
     fs::path root() const { return m_dir.path() / "app"; }
     fs::path outside() const { return m_dir.path() / "outside"; }
@@ -141,8 +155,15 @@
     }
 }
 
+// Outside the table because it looks at the listing itself, but run with both resolutions too.
+class DataBoundaryListing : public ResolutionTest,
+                            public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override { resolve_with(GetParam()); }
+};
+
 // A link inside the cache that names a summary file outside is neither followed nor listed.
-TEST(DataBoundaryListing, ASummaryLinkedFromOutsideIsNotListed) {
+TEST_P(DataBoundaryListing, ASummaryLinkedFromOutsideIsNotListed) {
     TempDir dir;
     write_file_bytes(dir.path() / "outside" / "summary.json", summary);
     fs::create_directories(dir.path() / "app" / "market_data" / "dukascopy");
@@ -155,6 +176,10 @@
     // cache folder itself is the link, the table expects a refusal.
     EXPECT_EQ(*listing, Json::array());
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, DataBoundaryListing,
+                         ::testing::Values(Resolution::Openat2, Resolution::ComponentWise),
+                         [](const auto &info) { return resolution_name(info.param); });
 
 const std::string write_global = R"({"key":"global","value":{"a":1},"expected":null})";
 const std::string write_profile = R"({"key":"profile_p1","value":{"a":1},"expected":null})";
@@ -277,8 +302,7 @@
     [](const auto &info) {
         // The suffix keeps the two runs of a row apart, as test names must be unique:
         // "ReadDocumentLinkedToAFile_Openat2" and "ReadDocumentLinkedToAFile_ComponentWise".
-        return std::get<0>(info.param).name +
-               (std::get<1>(info.param) == Resolution::Openat2 ? "_Openat2" : "_ComponentWise");
+        return std::get<0>(info.param).name + "_" + resolution_name(std::get<1>(info.param));
     });
 
 } // namespace
